In MVVoiceButton, the rule that decides whether the shared player holds this button's clip is written out twice, once in lookFor and once in stop, in different forms and each with its own explanation of the empty-address case. showLook likewise repeats the same spinner and wave calls across its branches, so the real differences between loading, playing and rest are hard to see. Please have the matching rule stated once and make showLook express only what differs between the looks. What the button shows and when it stops playback must stay exactly as they are.

Two methods answer the same question in this class. lookFor returns Look::Rest when `!voiceUrl || !playerUrl || *voiceUrl != *playerUrl`, and stop goes ahead only when `player && voiceUrl_ && player->audioUrl() == voiceUrl_`. One is the negated form with both presence tests and a comparison of the strings. The other is the positive form with one presence test and a comparison of the optionals. They agree, but a reader has to work through the optional comparison to see it.

The subtle part is the empty case. Two empty std::optional values compare equal, so a plain comparison would make a button without a clip match a player without one. Both methods carry a comment about that trap, in different words. If someone later changes what counts as the same clip in one place only, the button could show a moving wave for a clip that stop refuses to stop, or the reverse. That risk is a good enough reason to keep the rule in one place.

I want a small free function, isSameClip, in the unnamed namespace beside kCommonAudioPlayType. It takes two `const std::optional<std::string>&` parameters and returns `a && a == b`. Testing only the first is enough: if a is present and equals b, then b must be present too. The warning about empty optionals moves to this function. A member function would need a declaration in the class header, and nothing outside this file needs the rule. Having stop call lookFor instead would be worse, because Look::Rest also covers a matching clip that is paused or stopped, so stop could not tell that from another button's clip.

Two inputs show that the answers hold. With voiceUrl_ empty and a player whose address is also empty, lookFor returns Look::Rest today because `!voiceUrl` is true, and stop does nothing because voiceUrl_ is empty. With isSameClip the first operand is false, so the result is false and both methods behave the same way. With "a.mp3" on both sides, lookFor today falls through to the switch on playerState and stop calls stopWithType; isSameClip returns true and both do the same again.

There is one small difference in evaluation. Today stop does not call audioUrl when voiceUrl_ is empty, whereas the argument to isSameClip is evaluated in any case. audioUrl is probably a plain accessor, so I expect no effect from the extra read. The null test on player has to stay in front of the call, since the address is read through that pointer.

showLook has the other repetition. The Playing and Rest branches stop and hide the spinner and unhide the wave with identical calls, and differ only in whether the wave starts or stops animating. Loading does the opposite for visibility: it shows and starts the spinner and hides the wave. So there are two independent decisions here. Visibility depends only on whether the look is Loading, and the wave's animation depends on Playing against Rest. A local bool named loading can drive the first, and a short if and else-if the second.

The trap is the wave's animation under Loading. The present branch hides voiceImageView_ but neither starts nor stops it, so going from Playing to Loading leaves the wave's animation alone. A plain else after the Playing test would call stopAnimating in that case, which is a new call. I therefore test for Look::Rest explicitly and say why in a comment. I also keep the call order within each look: the spinner is unhidden before it starts, and it is stopped before it is hidden. Giving up the switch means the compiler can no longer warn about an unhandled Look value there, which I accept for three looks with so much in common.

Tests should pin down the cases where a rewrite could slip. lookFor with two empty addresses should return Look::Rest even when the state is QBLAudioPlayerStatePlaying, and matching addresses in that state should give Look::Playing. stop should leave the player alone when its address differs from the button's. For showLook, the sequence Playing, Loading, Rest is the useful one: the spinner is visible only in the middle step, and the wave stops animating at the last step rather than at the middle one.

@@ -24,6 +24,12 @@
 
 // The play type of common audio in the shared player.
 constexpr int64_t kCommonAudioPlayType = 2;
+
+// Whether both addresses are present and name the same clip. The presence test matters: two empty
+// optionals compare equal, so a button without a clip would otherwise match a player that has none.
+bool isSameClip(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && a == b;
+}
 
 } // namespace
 
@@ -105,9 +111,7 @@
 std::optional<MVVoiceButton::Look> MVVoiceButton::lookFor(const std::optional<std::string>& voiceUrl,
                                                           const std::optional<std::string>& playerUrl,
                                                           int64_t playerState) {
-    // Both addresses must be present: two empty optionals compare equal, so a button without a
-    // clip would otherwise match an idle player.
-    if (!voiceUrl || !playerUrl || *voiceUrl != *playerUrl)
+    if (!isSameClip(voiceUrl, playerUrl))
         return Look::Rest;
     switch (playerState) {
     case QBLAudioPlayerStateBuffering:
@@ -142,9 +146,8 @@
 
 void MVVoiceButton::stop() {
     auto player = MVAudioPlayer::sharedInstance();
-    // Another button's clip is left running. The test of voiceUrl_ keeps an empty address from
-    // matching a player that has none.
-    if (player && voiceUrl_ && player->audioUrl() == voiceUrl_)
+    // Another button's clip is left running.
+    if (player && isSameClip(voiceUrl_, player->audioUrl()))
         player->stopWithType(kCommonAudioPlayType);
 }
 
@@ -163,23 +166,19 @@
     isPlay_ = look != Look::Rest;
     if (!voiceImageView_ || !activityIndicatorView_)
         return;
-    switch (look) {
-    case Look::Loading:
+    // The spinner shows while loading and the wave at any other time, never both.
+    const bool loading = look == Look::Loading;
+    if (loading) {
         activityIndicatorView_->setHidden(false);
         activityIndicatorView_->startAnimating();
-        voiceImageView_->setHidden(true);
-        break;
-    case Look::Playing:
+    } else {
         activityIndicatorView_->stopAnimating();
         activityIndicatorView_->setHidden(true);
-        voiceImageView_->setHidden(false);
+    }
+    voiceImageView_->setHidden(loading);
+    // Loading leaves the animation of the hidden wave as it is.
+    if (look == Look::Playing)
         voiceImageView_->startAnimating();
-        break;
-    case Look::Rest:
-        activityIndicatorView_->stopAnimating();
-        activityIndicatorView_->setHidden(true);
-        voiceImageView_->setHidden(false);
+    else if (look == Look::Rest)
         voiceImageView_->stopAnimating();
-        break;
-    }
 }
